When fromXml refuses a template partway through the XML, the message does not say where the fault lies, and a band with a missing or empty type is reported as an unknown type with no name. Such messages should give the line and state the missing type plainly, so a hand-edited template can be repaired.

The fail lambda copies the reason into *error exactly as it receives it. For a band whose type is not recognised, that reason is "unknown band type" followed by the attribute's value. A template may hold many bands, so the value alone does not always lead to the faulty one. If the type attribute is missing or empty, the value is an empty string, and the message ends in a space after "unknown band type", which looks like a defect in the message itself.

The reader r already knows its position, so I let fail append r.lineNumber(). Doing it there is better than extending the text at a single call, because whatever else reports through fail while parsing is under way gets the position too. One case needs care. A failure raised after the whole document has been read belongs to no particular line, and the last line number would mislead, so I leave the position out when r.isEndDocument() is true. The original reason stays at the start of the message, so code that looks for that beginning still finds it. For the band, I read the type into a local string and test it for emptiness before bandTypeFromName.

Take a band on line 4 with type="Fotter". Today the message is "unknown band type Fotter"; afterwards it is "unknown band type Fotter (line 4)". A band on line 7 with only height="10" gives "unknown band type " today and "band without a type (line 7)" afterwards. Both are refused before and after, and pages is still cleared. If a start tag spans several lines, the number is probably that of the line where the tag ends, because the reader has consumed the attributes by then.

Report.cpp and Choice_ReportUnt.cpp both pass an error string to fromXml, so they receive the longer text without any change. I still have to check that no test compares a whole message. New tests should pin the line number for an unknown type, the separate message for a missing and for an empty type, and that error may still be null.

@@ -147,8 +147,13 @@
     // Drops whatever was read so far, so that no half-read template remains. This leaves page and
     // band dangling, hence each use returns at once.
     auto fail = [&](const QString &why) {
-        if (error)
+        if (error) {
             *error = why;
+            // The line the reader has reached leads to the faulty element. Once the whole document
+            // is read the fault belongs to no single line, so none is given.
+            if (!r.isEndDocument())
+                *error += QStringLiteral(" (line %1)").arg(r.lineNumber());
+        }
         pages.clear();
         return false;
     };
@@ -190,8 +195,12 @@
             page = &pages.last();
         } else if (tag == QLatin1String("band") && page) {
             Band b;
-            if (!bandTypeFromName(a.value(QLatin1String("type")).toString(), &b.type))
-                return fail(QStringLiteral("unknown band type %1").arg(a.value(QLatin1String("type"))));
+            const QString type = a.value(QLatin1String("type")).toString();
+            // Told apart from an unknown type, whose message would end without a name here.
+            if (type.isEmpty())
+                return fail(QStringLiteral("band without a type"));
+            if (!bandTypeFromName(type, &b.type))
+                return fail(QStringLiteral("unknown band type %1").arg(type));
             // A missing height reads as 0, not as the 10 mm a new Band starts with.
             b.height = a.value(QLatin1String("height")).toDouble();
             b.dataset = a.value(QLatin1String("dataset")).toString();
